The cell text tests check single examples, while the headers promise more. A shortened number is compared only at hand-picked widths, so a wrong sign, power or digit at another width would go unnoticed. The longest paste, the choice of whether a cell draws its own text, and the painting itself have no test here. Please cover these, add cases for pasted lines, for shortening at neighbouring widths and for tips that combine text with a mark or hint, and make a failing block case name itself. Existing expectations must stay, and the program must not change.

The tests I am extending cover how cells treat text: splitting a paste, shortening, fitting and hovering. The opening comment still speaks of two rules, splitting and shortening, although the included headers also cover fitting and hover text. I want the tests to follow what those headers promise, and the comment to say what is covered.

The largest gap is in shortening. `kShortenings` pairs one text with one room and one expected string. That is precise, but it says nothing about the widths in between, where the code has to switch from a plain decimal to an exponent, or from one line to two. A mistake in that switch could produce a believable string with the wrong power, and the table would only catch it if somebody had picked that width.

I could answer this with many more rows, but a full table of widths is hard to review and still only samples. I prefer a property that holds for each width. A shortened number with its ellipsis and line break taken out is itself a number. `readWrittenNumber` can read it, and `significantDigits` gives its sign, digits and power. The sign and power must equal those of the full value, and the digits must be a prefix of the full digits, because the header says they are cut rather than rounded.

For example, 201/13 in 5 characters gives "15.4…". Without the ellipsis this reads as digits "154" with power 1, and the quotient 15.4615… starts with the same digits at the same power. In 4 characters the expected text is "1.5…\ne+01", which reads as "15" with power 1, so the same check covers both layouts. A result rounded to "15.5…" would give "155" and fail the prefix check.

Trailing zeros need a thought. For 1e+300 the one-line form may be "1.0…e+300", whose zero is padding. `SignificantDigits` is declared without trailing zeros, so both sides come out as "1" and the comparison holds without a special case. An exponent shown without its plus, such as "e1234", also still reads as the same power.

The sweep needs a statement about room as well. The header says that where not even the shortest form fits, the shortest is returned. So each result must either satisfy the predicate or equal what comes back when the predicate always answers false. I run widths from 1 to one less than the text's length, on one line and on two. Zero and plain words stay out of the sweep, since they have no significant digits to compare, and the table remains the place for them.

That sweep needs the same predicate as the table loop, which builds it inside its body as a lambda capturing `cut`. Copying it would give two definitions of what fits, so I move it into a small function taking the room and the number of lines. It keeps the same split at line breaks and the same two comparisons, so the existing rows are judged exactly as before.

I still add rows to the table, because a property does not pin the exact text. The useful ones sit next to a change of form. 123.456789 gives "123.4…" in 6 characters, but in 5 there is no room for a decimal after the integer part, so it becomes "1.2…\ne+02". 2.22044604925031e-16 gives "2.22…e-16" in 9 characters, while in 7 even "2.2…e-16" is one character too long, so the exponent moves below. These follow the same rule as the fraction 201/13.

On the paste side, `longestPaste` is a constant expression whose comment describes a full grid with tabs and CR LF line ends. The honest test is to build exactly that text and compare its length. For cells of 1 character there are 3 rows of 6 values, 5 tabs and 2 characters of line break, so 3 times 13, which is 39. The same text must also split into the full grid, which shows that the limit belongs to a paste the splitter really reads. I add split cases for blanks around tabs, decimal commas between semicolons, fractions and tabbed lines ended by a lone `\r`. I leave out a trailing tab, because the comments do not settle it clearly enough.

The block test currently streams only `pasted.block.size()` on failure. Three of its five cases have one row or none, and the other two have two rows each, so the number does not always identify the case. The `singleValue` check streams nothing at all. A name per case, as `Split` already has, solves both. The comment that calls the split table "the twelve" would also become false, so it now refers to the table.

`drawnCellText` decides whether the line edit draws its own text, and I test both sides of that decision. The margin inside the area is not stated as a number in the header, so I must not assume one. An area twice as wide as the text surely leaves enough, and there the result must be none. An area one pixel narrower than the text cannot hold it at the cell's size, so the whole text must come back in a smaller font. At half the width, the floor of 60 % rules out the whole text, so an ellipsis must appear and each line must stay within the area.

For `paintFittedText` I considered comparing with a stored picture, but fonts differ between machines and such a picture would break on each of them. Painting into a transparent `QImage` and collecting the rectangle of pixels that have any alpha is independent of the font. That rectangle must not be empty, and it must lie inside the cell. The image is larger than the area on all sides, so ink that leaves the cell is seen instead of being clipped at the image's edge. No window is needed for this.

In the hover table, the rows near the end show a mark or a hint standing alone. The header also promises one line per thing to say, so a text that is not drawn whole should precede them. With "1,5" cut in its cell, the tip should be "1,5\nNot a number: counted as 0", while the existing row for the same text drawn whole expects only the mark. I mend the comment above the table, because it says that these always replace the text. I do not add a case with both a mark and a hint, since whether a marked cell also gets a hint probably depends on the grid.

The expectations rest on the declared contracts and on the rows already there, so the existing implementation should satisfy them, though the tests still have to be run, ideally also on the X11 platform where the fonts differ. No existing expectation is loosened. The new includes are Qt's image, painter, colour, font and rectangle classes and two engine headers whose declarations the tests now use directly.

@@ -1,15 +1,23 @@
-// The two rules the cells apply to text without any window: how pasted or
-// dropped text splits into values, and how a text too wide for its cell
-// is shortened.
+// The rules the cells apply to text without any window: how pasted or
+// dropped text splits into values and how long it may be, how a text too
+// wide for its cell is shortened, fitted and painted, and what a cell says
+// on hover.
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
-
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+
+#include "rowsweep/engine/matrix.h"
+#include "rowsweep/engine/written_number.h"
 #include "rowsweep/ui/cells/cell_hover_text.h"
 #include "rowsweep/ui/cells/cell_text_fitting.h"
 #include "rowsweep/ui/cells/cell_text_shortening.h"
@@ -51,9 +59,13 @@
     {"a comma never separates", "1,5 2,5", {{"1,5", "2,5"}}},
     {"old Mac and Unicode line ends", "1\r2\u20283\u20294", {{"1"}, {"2"}, {"3"}, {"4"}}},
     {"runs of blanks and no-break spaces", "7 \u00a0  8", {{"7", "8"}}},
+    {"blanks around tab-separated values", " 1 \t 2 \n", {{"1", "2"}}},
+    {"decimal commas between semicolons", "1,5;2,5", {{"1,5", "2,5"}}},
+    {"fractions stay whole", "3/4 -1/2", {{"3/4", "-1/2"}}},
+    {"lines with tabs and old Mac line ends", "1\t2\r3\t4", {{"1", "2"}, {"3", "4"}}},
 };
 
-// The case name goes with any failure, so the failing case can be found among the twelve.
+// The case name goes with any failure, so the failing case can be found in the table.
 TEST(PastedTextTest, SplitsIntoLinesAndValues)
 {
     for (const Split& split : kSplits)
@@ -66,22 +78,36 @@
 TEST(PastedTextTest, OnlySeveralValuesMakeABlock)
 {
     const struct {
+        const char* name;
         PastedBlock block;
         bool isBlock;
         const char* single;
     } cases[] = {
-        {{}, false, ""},
-        {{{"4.5"}}, false, "4.5"},
-        {{{"1", "2"}}, true, ""},
-        {{{"1"}, {"2"}}, true, ""},
-        {{{"1"}, {}}, true, ""},
+        {"nothing", {}, false, ""},
+        {"one value", {{"4.5"}}, false, "4.5"},
+        {"two values in a row", {{"1", "2"}}, true, ""},
+        {"two rows of one value", {{"1"}, {"2"}}, true, ""},
+        {"a value above an empty row", {{"1"}, {}}, true, ""},
     };
-    // Only the block's row count is printed on failure, because PastedBlock has no printer here.
     for (const auto& pasted : cases) {
-        EXPECT_EQ(isBlock(pasted.block), pasted.isBlock) << pasted.block.size();
+        EXPECT_EQ(isBlock(pasted.block), pasted.isBlock) << pasted.name;
         if (!pasted.isBlock) {
-            EXPECT_EQ(singleValue(pasted.block), QString::fromUtf8(pasted.single));
+            EXPECT_EQ(singleValue(pasted.block), QString::fromUtf8(pasted.single)) << pasted.name;
         }
+    }
+}
+
+// The limit is exactly a full grid of the longest values with tabs between them and CR LF after
+// each row, and such a text still splits into the whole grid.
+TEST(PastedTextTest, TheLongestPasteIsAFullGridWithCrLfLineEnds)
+{
+    for (const qsizetype cellLength : {1, 15, 40}) {
+        const QStringList row(kColumns, QString(cellLength, u'7'));
+        QString text;
+        for (int line = 0; line < kRows; ++line)
+            text += row.join(u'\t') + QStringLiteral("\r\n");
+        EXPECT_EQ(text.size(), longestPaste(cellLength)) << cellLength;
+        EXPECT_EQ(splitPastedText(text), PastedBlock(kRows, row)) << cellLength;
     }
 }
 
@@ -126,9 +152,15 @@
     {"183/175", fraction(false, "183", "175"), 6, "1.045…"},
     {"-116/175", fraction(true, "116", "175"), 6, "-0.66…"},
     {"1/700000", fraction(false, "1", "700000"), 8, "1.4…e-06"},
+    {"-1/700000", fraction(true, "1", "700000"), 9, "-1.4…e-06"},
+    {"-201/13", fraction(true, "201", "13"), 7, "-15.46…"},
+    {"183/175", fraction(false, "183", "175"), 7, "1.0457…"},
+    {"1000/7", fraction(false, "1000", "7"), 5, "1.4…\ne+02"},
     // Integers: their decimal value.
     {"1009", std::nullopt, 9, "1.00…e+03"},
     {"-1009", std::nullopt, 3, "-1.0…\ne+03"},
+    {"123456789", std::nullopt, 8, "1.2…e+08"},
+    {"-123456789", std::nullopt, 8, "-1.2…\ne+08"},
     // Decimals: the whole integer part, else the whole exponent.
     {"1e+300", decimal(false, "1", 300), 9, "1.0…e+300"},
     {"-1e+300", decimal(true, "1", 300), 1, "-1.0…\ne+300"},
@@ -141,6 +173,10 @@
     {"-1.33333333333333", decimal(true, "133333333333333", 0), 9, "-1.33333…"},
     {"0.000187512345", decimal(false, "187512345", -4), 8, "0.00018…"},
     {"0.000187512345", decimal(false, "187512345", -4), 2, "1.8…\ne-04"},
+    {"2.22044604925031e-16", decimal(false, "222044604925031", -16), 9, "2.22…e-16"},
+    {"2.22044604925031e-16", decimal(false, "222044604925031", -16), 7, "2.2…\ne-16"},
+    {"123.456789", decimal(false, "123456789", 2), 6, "123.4…"},
+    {"123.456789", decimal(false, "123456789", 2), 5, "1.2…\ne+02"},
     // Two lines: the exponent below; whole before cut where the digits fit.
     {"1e+300", decimal(false, "1", 300), 5, "1\ne+300", 2},
     {"-1.5e+20", decimal(true, "15", 20), 9, "-1.5\ne+20", 2},
@@ -151,6 +187,10 @@
     {"1e+1234", std::nullopt, 5, "1\ne1234", 2},
     {"-1.2345e+1234", std::nullopt, 5, "-1.2…\ne1234", 2},
     {"-1.5625", decimal(true, "15625", 0), 5, "-1.5…", 2},
+    {"1.5e+20", decimal(false, "15", 20), 4, "1.5\ne+20", 2},
+    {"2.22044604925031e-16", decimal(false, "222044604925031", -16), 5, "2.22…\ne-16", 2},
+    {"-1.23456789012345e-300", decimal(true, "123456789012345", -300), 6, "-1.23…\ne-300", 2},
+    {"201/13", fraction(false, "201", "13"), 4, "1.5…\ne+01", 2},
     {"123456789012.5", decimal(false, "1234567890125", 11), 12, "1.23456…e+11"},
     {"123456789012345", decimal(false, "123456789012345", 14), 10, "1.234…e+14"},
     // Typed texts, read as typed.
@@ -161,7 +201,20 @@
     {"counted as zero", std::nullopt, 5, "coun…"},
     {"-Infinity", std::nullopt, 5, "-Inf…"},
     {"-Infinity", std::nullopt, 1, "-I…"},
+    {"Infinity", std::nullopt, 4, "Inf…"},
+    {"counted as zero", std::nullopt, 8, "counted…"},
+    {" 12.34567e5 ", std::nullopt, 8, "1.2…e+06"},
 };
+
+// Room for at most `lines` lines of at most `room` UTF-16 units each.
+FitsRoom fitsCharacters(qsizetype room, qsizetype lines)
+{
+    return [room, lines](const QString& shown) {
+        const QStringList parts = shown.split(u'\n');
+        return parts.size() <= lines
+               && std::all_of(parts.begin(), parts.end(), [room](const QString& line) { return line.size() <= room; });
+    };
+}
 
 TEST(CellTextShorteningTest, KeepsSignLeadingDigitsAndExponentAndNeverCutsAnIntegersDigits)
 {
@@ -170,14 +223,8 @@
     for (const Shortening& cut : kShortenings) {
         const QString text = QString::fromUtf8(cut.text);
         const std::optional<WrittenNumber> number = cut.written ? cut.written : readWrittenNumber(cut.text);
-        // The predicate splits at line breaks and allows at most cut.lines lines of at most
-        // cut.room UTF-16 units each. shortenedCellText can only test candidates through it.
-        const auto fits = [&](const QString& shown) {
-            const QStringList lines = shown.split(u'\n');
-            return lines.size() <= cut.lines
-                   && std::all_of(lines.begin(), lines.end(), [&](const QString& line) { return line.size() <= cut.room; });
-        };
-        EXPECT_EQ(shortenedCellText(text, number, fits).toStdString(), cut.shown)
+        // shortenedCellText can only test candidates through the predicate.
+        EXPECT_EQ(shortenedCellText(text, number, fitsCharacters(cut.room, cut.lines)).toStdString(), cut.shown)
             << cut.text << " in " << cut.lines << " x " << cut.room << " characters";
     }
     // A 303-character negative integer must come out as exactly 11 characters, "-1.00…e+301", and
@@ -186,6 +233,39 @@
     EXPECT_EQ(shortenedCellText(longInteger, readWrittenNumber(longInteger.toStdString()),
                                 [](const QString& s) { return s.size() <= 11; }),
               QStringLiteral("-1.00…e+301"));
+}
+
+// In every room narrower than the text: read without its ellipsis and line break, the shortened
+// number has the sign and the power of the value, and its digits are the value's first ones.
+TEST(CellTextShorteningTest, AShortenedNumberReadsAsTheStartOfItsValueInEveryRoom)
+{
+    for (const char* value : {"201/13", "-116/175", "1/700000", "1009", "-123456789", "1e+300", "-1.5e+20",
+                              "2.22044604925031e-16", "-1.33333333333333", "0.000187512345", "123456789012.5",
+                              "-1.2345e+1234"}) {
+        const std::optional<WrittenNumber> number = readWrittenNumber(value);
+        ASSERT_TRUE(number.has_value()) << value;
+        const std::optional<SignificantDigits> whole = significantDigits(*number);
+        ASSERT_TRUE(whole.has_value()) << value;
+        const QString text = QString::fromUtf8(value);
+        const QString shortest = shortenedCellText(text, number, [](const QString&) { return false; });
+        for (const int lines : {1, 2}) {
+            for (qsizetype room = 1; room < text.size(); ++room) {
+                const FitsRoom fits = fitsCharacters(room, lines);
+                const QString shown = shortenedCellText(text, number, fits);
+                SCOPED_TRACE(::testing::Message() << value << " in " << lines << " x " << room << " characters as "
+                                                  << shown.toStdString());
+                EXPECT_TRUE(fits(shown) || shown == shortest);
+                const std::optional<WrittenNumber> read =
+                    readWrittenNumber(QString(shown).remove(QChar(0x2026)).remove(u'\n').toStdString());
+                ASSERT_TRUE(read.has_value());
+                const std::optional<SignificantDigits> start = significantDigits(*read);
+                ASSERT_TRUE(start.has_value());
+                EXPECT_EQ(start->negative, whole->negative);
+                EXPECT_EQ(start->power, whole->power);
+                EXPECT_TRUE(whole->digits.starts_with(start->digits)) << start->digits;
+            }
+        }
+    }
 }
 
 // Whole at the largest size it fits at, down to 60 % of the cell's own;
@@ -259,8 +339,62 @@
         << "two lines only where the cell is tall enough";
 }
 
-// The tip is empty when the cell shows everything and nothing needs saying. A mark comes on its
-// own line after the text. A hint or a "not a number" mark stands alone in place of the text.
+// The line edit draws a text that fits at the font's size itself. The margin it keeps is not
+// assumed here: twice the text's width surely leaves it, one pixel less than the width cannot.
+TEST(CellTextDrawingTest, LeavesATextThatFitsWholeToTheLineEdit)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("-147/13");
+    const WrittenNumber number = fraction(true, "147", "13");
+    const int whole = metrics.horizontalAdvance(text);
+    const int height = 2 * metrics.height();
+    EXPECT_FALSE(drawnCellText(text, number, font, QRect(0, 0, 2 * whole, height)).has_value());
+
+    const std::optional<FittedCellText> smaller = drawnCellText(text, number, font, QRect(0, 0, whole - 1, height));
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->text, text);
+    EXPECT_LT(QFontInfo(smaller->font).pixelSize(), 20);
+    EXPECT_LE(QFontMetrics(smaller->font).horizontalAdvance(text), whole - 1);
+
+    // Half the width is less than the whole text needs at 60 % of the size.
+    const std::optional<FittedCellText> cut = drawnCellText(text, number, font, QRect(0, 0, whole / 2, height));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->text.contains(QChar(0x2026))) << cut->text.toStdString();
+    for (const QString& line : cut->text.split(u'\n'))
+        EXPECT_LE(QFontMetrics(cut->font).horizontalAdvance(line), whole / 2) << line.toStdString();
+}
+
+// The image is larger than the cell on every side, so that ink outside the cell is seen.
+TEST(CellTextDrawingTest, PaintsWithinTheCell)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QRect area(20, 20, 35, 23);
+    for (const char* value : {"-3.33333333333333e+19", "2.22044604925031e-16", "-1.23456789012345e-300",
+                              "counted as zero"}) {
+        const std::optional<FittedCellText> fitted =
+            drawnCellText(QString::fromUtf8(value), readWrittenNumber(value), font, area);
+        ASSERT_TRUE(fitted.has_value()) << value;
+        QImage image(75, 63, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintFittedText(painter, area, *fitted, QColor(Qt::black));
+        painter.end();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ink |= QRect(x, y, 1, 1);
+        EXPECT_FALSE(ink.isEmpty()) << value;
+        EXPECT_TRUE(area.contains(ink)) << value << " as " << fitted->text.toStdString();
+    }
+}
+
+// The tip is empty when the cell shows everything and nothing needs saying. A mark or a hint
+// comes on its own line after the text. It stands alone where the cell draws the text whole and
+// there is no more to say about its value.
 TEST(CellHoverTextTest, SaysWhatTheCellDoesNotShowAndNeverContradictsItself)
 {
     const QString unread = QStringLiteral("Not read in floating point: counted as 0");
@@ -280,6 +414,14 @@
         {{.text = QStringLiteral("1,5"), .mark = QStringLiteral("Not a number: counted as 0")},
          "Not a number: counted as 0"},
         {{.text = QStringLiteral("1e-16"), .hint = QStringLiteral("From rounding.")}, "From rounding."},
+        {{.text = QStringLiteral("-3/4")}, "-3/4 = -0.75"},
+        {{.text = QStringLiteral("19/16"), .drawnWhole = false}, "19/16 = 1.1875"},
+        {{.text = QStringLiteral("19/16"), .hint = QStringLiteral("From rounding.")},
+         "19/16 = 1.1875\nFrom rounding."},
+        {{.text = QStringLiteral("0.5"), .drawnWhole = false, .hint = QStringLiteral("From rounding.")},
+         "0.5\nFrom rounding."},
+        {{.text = QStringLiteral("1,5"), .drawnWhole = false, .mark = QStringLiteral("Not a number: counted as 0")},
+         "1,5\nNot a number: counted as 0"},
     };
     // Each case's cell text is streamed with any failure.
     for (const auto& expected : cases)
